When a level fails to load, its entries can stay in the game manager's level-start and level-restart event lists. Both lists should be empty after a refused level record or a failed level import, so that a later level cannot fire events belonging to one that was never entered.

In kModeLevel, Load reads the groups, then m_OnLevelStart, then m_OnLevelRestart, and answers 0 as soon as one list fails. The existing comment covers the groups, which ReleaseData drops, but says nothing about what stays in the lists. Whatever has been read into them by then stays there. SwitchLevel has the same gap one level up: when ImportKLevel answers anything but 1, it reports the error, stops the loading screen and drops the request, but it does not touch the lists. LeaveLevel is probably where they are normally emptied, and it probably does not run before the next switch, because a failed switch leaves no current level. If the next level then has no record for this manager, the old entries would fire at its engine reset, although the objects behind them have probably been unloaded.

I handle both places because they cover different failures. Load deals with a manager record that is itself bad, and its answer of 0 then means that no list content remains, however the caller treats that answer. SwitchLevel deals with a record that loads correctly in an import that fails later on another object, a case that Load cannot detect. Clearing the lists in ReleaseData would be an alternative, but that depends on when the loader calls it, which I would have to check first. In SwitchLevel the lists have to be emptied before OnLevelSwitchFailed, so that the handler already finds a clean state.

Suppose a record has two start entries and its restart list is cut off. At present Load answers 0 and m_OnLevelStart keeps both entries; with the change it still answers 0, but both lists are empty. Now suppose both lists load and the import then answers 0. At present both lists stay filled, and afterwards both are empty. The error report and the arguments passed to the handler stay the same.

A test should pin down both cases, and also that a record which loads completely, in an import that answers 1, keeps its entries.

@@ -302,8 +302,13 @@
     case kModeLevel:
       stream->ReadObjectRefs(m_apGroups, static_cast<std::int32_t>(kGroupCount));
       // A failure in the first list ends the load before the second list and m_pLevelObject are
-      // read. The groups read above are already in place then, and ReleaseData drops them.
-      if (m_OnLevelStart.Load(stream, mode) != 1 || m_OnLevelRestart.Load(stream, mode) != 1) return 0;
+      // read. The groups read above are already in place then, and ReleaseData drops them. The
+      // lists are emptied here, so a refused record leaves no entries behind in either of them.
+      if (m_OnLevelStart.Load(stream, mode) != 1 || m_OnLevelRestart.Load(stream, mode) != 1) {
+        m_OnLevelStart.Clear();
+        m_OnLevelRestart.Clear();
+        return 0;
+      }
       stream->ReadObjectRef(&m_pLevelObject);
       return 1;
     case kModeGameFile: {
@@ -493,6 +498,11 @@
   if (result != 1) {
     ReportErrorCode(result, "K_Err: CKYellowPages::GetLoadingManager()->ImportKLevel(m_i32NumNextLevel)");
     GmStopLoadingScreen();
+    // The manager's own record may have loaded before the import failed. No level becomes current,
+    // so LeaveLevel will not empty the level lists before the next switch. They are emptied here,
+    // or a next level without a record for this manager would fire the refused level's events.
+    m_OnLevelStart.Clear();
+    m_OnLevelRestart.Clear();
     // The request is dropped so that the failed load is not retried every
     // frame; the game layer hears of it and decides what follows.
     const std::int32_t failed = m_i32NumNextLevel;
